The setup of the loader behind `require` is spelled out in the middle of `RunScript`, where search folders are added in two separate ways depending on whether any were given. State the choice of folders once, apart from the run itself, so it is easy to check. Which modules a script finds must not change.

`RunScript` creates a `LuaRawLoader`, and an `if` then adds the script's own folder when `options.searchPaths` is empty. A loop over `options.searchPaths` follows without any condition. The two `AddSearchPath` calls exclude each other, but a reader only sees that after noticing that the loop does nothing in exactly the case the `if` handles. The rule is simple: use the given folders, or else the folder of the file. The code presents it as two steps that could both apply, among the environment setup and the start of the script.

I move this into `MakeLoader`, which settles the list of folders first and then adds them in one loop. `RunScript` keeps one line that hands the result to `manager->AddLoader`. I could turn the loop into an `else` branch in place, which would make the exclusion explicit but would keep both `AddSearchPath` calls and leave the detail inside `RunScript`. Writing the default into `options.searchPaths` does not fit either, because `RunScript` takes its options as const. `MakeLoader` therefore works on a copy, which costs nothing that matters for a handful of strings built once per run.

For `demo/battle.lua` with no search path, the present lines add `demo`, and the new ones add `demo` as well. For a bare `battle.lua` the parent path is empty, so both add `.`. With `lib` and `shared` given, both add `lib` and then `shared`, and the script's folder is not added. The order has to survive, since the loader takes a module from the first search path that has it. `AddLoader` accepts a `std::shared_ptr<LuaLoader>`, so `MakeLoader` can return that base type while still building a raw loader.

A test should go through the command, because the helper is local to this code. It should pin down three cases: a module beside the script is found by default, a script named without a folder finds a module in the working directory, and a given search path replaces the default folder.

@@ -53,6 +53,19 @@
   return count;
 }
 
+// The loader that serves `require`: loose files from the given search paths, in their order,
+// or from the folder of the script file when none is given.
+std::shared_ptr<Korvel::LuaLoader> MakeLoader(const ScriptOptions& options) {
+  std::vector<std::string> folders = options.searchPaths;
+  if (folders.empty()) {
+    const std::string folder = std::filesystem::path(options.file).parent_path().string();
+    folders.push_back(folder.empty() ? "." : folder);
+  }
+  auto loader = std::make_shared<Korvel::LuaRawLoader>();
+  for (const std::string& folder : folders) loader->AddSearchPath(folder);
+  return loader;
+}
+
 int RunScript(const ScriptOptions& options) {
   if (options.frames < 0) throw UsageError("--frames must not be negative");
   if (!options.api && options.file.empty()) throw UsageError("a script FILE (or --api) is required");
@@ -70,13 +83,7 @@
   }
 
   const std::string code = ReadScript(options.file);
-  auto loader = std::make_shared<Korvel::LuaRawLoader>();
-  if (options.searchPaths.empty()) {
-    const auto folder = std::filesystem::path(options.file).parent_path();
-    loader->AddSearchPath(folder.empty() ? "." : folder.string());
-  }
-  for (const std::string& path : options.searchPaths) loader->AddSearchPath(path);
-  manager->AddLoader(loader);
+  manager->AddLoader(MakeLoader(options));
 
   lua_State* L = manager->L();
   const std::size_t errorsBefore = ConsoleErrorCount();
